The header promises that a point of an analog row has the same value whether it is computed with the whole row or in a shorter run, but these tests never check that. `AnalogPair::evaluate` is not compared with `rxtiastf_tf` or `txdacabb_tf`. `SdTransfer`, `evaluateSumDirect`, the dB building blocks, `freqvecCount` and `freqvecInto` are not tested directly. An offset or buffer mistake there would corrupt partial results unnoticed. Please cover these calls against the whole-row results, including outputs left null and a grid buffer that is one element too short. Keep every existing check.

The tests already pin the whole-row functions well. `rxtiastf_tf`, `txdacabb_tf` and `PelABCDc2STFNTF` are checked against closed-form or reference values, and `freqvec_get` is checked at known points. What is missing is the connection between those functions and the calls that produce only part of a row. `FrontEnd.h` says that the values of `AnalogPair` equal those of the row functions, and `SigmaDelta.h` says that `SdTransfer` gives the same transfer functions piece by piece.

The nearest existing check is in `sumGap`, which compares `evaluateSum` with the sum of the two rows from `evaluate`. Both sides come from the same `AnalogPair`. If `rx` stored a wrong corner frequency, or if `first` and `second` were swapped, both sides would be wrong in the same way and the gap would still be small. The missing reference is therefore the row functions, because their values are tied to known numbers.

The new checks need one shared way to split a row. I want uneven runs, because equal runs of a convenient length could hide a fault that depends on where a run starts or ends. The lengths 1, 7, 64, 3 and 500 repeat until the row is covered, and the last run is cut to what remains. A row of 1024 points is therefore split into 1, 7, 64, 3, 500, 1, 7, 64, 3 and 374 points.

I fill each target row with NaN before the pieces are written, wherever pieces are compared. A point that no run writes then fails the comparison, because a NaN difference is never within a bound. With a zero-filled target, a skipped point could pass wherever the expected value is 0 dB, and that is exactly what the DAC and baseband rows give at 0 Hz.

The comparison between a whole row and its pieces could demand bit equality, but I prefer a bound of 1e-6 dB. A loop may handle its last points differently from its main body, so the same point can round differently in another run. Near multiples of the sample rate the sigma-delta polynomials cancel, which enlarges such rounding. The bound is still far below the error that a shifted index or a wrong rate would usually cause on these rows.

For `SdTransfer` I compare 801 frequencies from 0.1 to 0.9 of the sample rate with `PelABCDc2STFNTF`. The range stays away from 0 and 1 on purpose. The existing reference test already notes that only a few digits of the noise transfer survive at 1e-9, so a tight comparison there would measure rounding and not correctness. The same test also requests the signal and noise rows one at a time, because the header allows either output to be null.

`stfPower` needs a different treatment. It returns a squared magnitude, so 10 log10 of it must match the signal transfer in dB, and it returns NaN where its form cannot hold. The test skips those NaN points but counts the others and requires at least one. Without that count, an implementation that declined every point would pass. I do not fix which points are declined, since the header leaves that to the accuracy of the sum.

The building blocks fit into `ReferenceValues`, where the rows for the same `f`, `fs` and `fc` already exist. At 500 Hz with `fs` at 1000 Hz, `dac[1]` is about -3.9224 dB today, and `sincDb` must now give that value as well. At 100 Hz with `fc` at 100 Hz, `singlePoleDb` must match the front end at about -3.0103 dB. At that point in the test `fe` holds the biquad row, so I recompute the single-pole row before comparing.

The comparison of `AnalogPair` with the row functions goes over both ADC kinds with both front ends, and over the transmit path. These are the five combinations that `rx` and `tx` can build. For each, the two rows are computed in pieces and then one at a time with the other output null. I use 1024 points, so the step at 2211840000 Hz is exactly 2160000 Hz and the last point stays well clear of the zero at the sample rate.

In the high-power part of `ReferenceValues` I also ask for a single point of the ADC row alone. The point is 0.01 of the sample rate, and its expected value is `stf[1]`, which the lines just above already compare with `adc[1]`. This is the smallest possible partial read: one point, not at the start of the row, with the front end skipped. It ties that read directly to the sigma-delta result.

The caller-buffer form of the grid has a contract that is easy to break. `freqvecInto` returns the grid length, and it writes nothing when the length exceeds `room`. For `fs` 2.5 and 5 points, the grid is 0, 0.5, 1.0, 1.5, 2.0. With `room` at 5 the call must return 5 and fill those values, and an extra element behind them must keep its -1. With `room` at 4 it must still return 5, and every element must stay at -1.

Grid values are compared exactly, because the header calls it the same grid and the chosen cases have steps that a double represents exactly. Two of the cases are empty grids, from zero points and from a zero rate, and there the extra element alone shows that nothing was written. The short-buffer check is skipped for them, because no buffer can be shorter than zero. `freqvecCount` is also compared with the 4194304-point grid that `Rules` already builds.

For `evaluateSumDirect` the header promises bit equality with the two rows added, so there I do compare exactly. Placing the check inside `sumGap` applies it to each configuration and grid that already goes through that helper, including rows with off-grid points. It counts the differing points and expects zero, so a fault produces one failure and not a million. The single-point run at 1e6 Hz gets the same exact check against `x + y`.

Finally, `evaluateSum` itself runs in pieces over 1024 points for each of the seven named configurations. Each run starts its recurrence at a different place, and the runs of one and three points are probably too short to use it at all. I compare with the direct sum under the 1e-6 dB bound and leave `kSumGap_dB` for the existing full-length rows, because that limit is tight and was set for long runs. Every present expectation stays as it is.

@@ -10,6 +10,34 @@
 #include "model/SigmaDelta.h"
 
 using namespace selvo;
+
+namespace {
+
+// A point has the same value whichever run it is computed in. The bound leaves
+// room for rounding where the sigma-delta polynomials cancel.
+constexpr double kRowGap_dB = 1e-6;
+
+// Covers 0 .. n-1 with runs of uneven length, calling fill(start, count).
+template <typename Fill>
+void inPieces(std::size_t n, Fill fill)
+{
+    const std::size_t lengths[] = {1, 7, 64, 3, 500};
+    std::size_t start = 0;
+    for (std::size_t k = 0; start < n; ++k) {
+        const std::size_t count = std::min(lengths[k % 5], n - start);
+        fill(start, count);
+        start += count;
+    }
+}
+
+void expectSameRow(const std::vector<double>& got, const std::vector<double>& want, const std::string& what)
+{
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (std::size_t i = 0; i < got.size(); ++i)
+        ASSERT_NEAR(got[i], want[i], kRowGap_dB) << what << ", point " << i;
+}
+
+}  // namespace
 
 TEST(SigmaDelta, FittedMatrixExamples)
 {
@@ -77,6 +105,47 @@
     EXPECT_EQ(ntf[0], ntf[1]);
     EXPECT_NEAR(ntf[2], ntf[3], 1e-6);  // z is periodic
     EXPECT_GT(std::fabs(stf[2] - stf[3]), 10.0);  // the continuous-time part is not
+}
+
+TEST(SigmaDelta, PiecesMatchTheWholeRow)
+{
+    const AbcdMatrix m = PelFsBW2ABCDc(2211840000.0, 20000000.0);
+    // Away from 0 and 1, where the noise transfer keeps only a few digits.
+    const std::size_t n = 801;
+    std::vector<double> f(n), zr(n), zi(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        f[i] = 0.1 + 0.001 * static_cast<double>(i);
+        zr[i] = std::cos(2 * M_PI * f[i]);
+        zi[i] = std::sin(2 * M_PI * f[i]);
+    }
+    std::vector<double> stf(n), ntf(n);
+    PelABCDc2STFNTF(m, f.data(), n, stf.data(), ntf.data());
+
+    const SdTransfer transfer(m);
+    std::vector<double> s(n, NAN), q(n, NAN);
+    inPieces(n, [&](std::size_t at, std::size_t count) {
+        transfer.evaluate(f.data() + at, count, s.data() + at, q.data() + at);
+    });
+    expectSameRow(s, stf, "signal transfer");
+    expectSameRow(q, ntf, "noise transfer");
+
+    // Either output may be null.
+    std::vector<double> stfAlone(n, NAN), ntfAlone(n, NAN);
+    PelABCDc2STFNTF(m, f.data(), n, stfAlone.data(), nullptr);
+    PelABCDc2STFNTF(m, f.data(), n, nullptr, ntfAlone.data());
+    expectSameRow(stfAlone, stf, "signal transfer alone");
+    expectSameRow(ntfAlone, ntf, "noise transfer alone");
+
+    // The squared form declines a point with NaN; where it answers, it agrees.
+    std::vector<double> power(n);
+    transfer.stfPower(f.data(), zr.data(), zi.data(), n, power.data());
+    std::size_t answered = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (std::isnan(power[i])) continue;
+        ++answered;
+        EXPECT_NEAR(10 * std::log10(power[i]), stf[i], kRowGap_dB) << f[i];
+    }
+    EXPECT_GT(answered, 0u);
 }
 
 TEST(FrontEnd, ReferenceValues)
@@ -103,6 +172,16 @@
     rxtiastf_tf(true, true, f, fe, adc, 2 * fs, 20e6, fc);
     EXPECT_EQ(fe, bb);  // the front end does not depend on the ADC clock
 
+    // The building blocks give the same rows.
+    std::vector<double> block(f.size(), NAN);
+    sincDb(f.data(), f.size(), fs, block.data());
+    expectSameRow(block, dac, "sinc");
+    biquadDb(f.data(), f.size(), fc, block.data());
+    expectSameRow(block, bb, "biquad");
+    rxtiastf_tf(true, false, f, fe, adc, fs, 20e6, fc);
+    singlePoleDb(f.data(), f.size(), fc, block.data());
+    expectSameRow(block, fe, "single pole");
+
     // High-power ADC: the sigma-delta signal transfer at f / fs.
     const double fsAdc = 2211840000.0;
     const std::vector<double> g = {0.0, 0.01 * fsAdc};
@@ -113,6 +192,9 @@
     PelABCDc2STFNTF(m, v, 2, stf, nullptr);
     EXPECT_EQ(adc[0], stf[0]);
     EXPECT_DOUBLE_EQ(adc[1], stf[1]);
+    double alone = NAN;  // one point of one row
+    AnalogPair::rx(false, false, fsAdc, 20e6, 50e6).evaluate(&g[1], 1, nullptr, &alone);
+    EXPECT_NEAR(alone, stf[1], kRowGap_dB);
 
     // An exact multiple of fs is a large finite negative value; an empty row stays empty.
     std::vector<double> one = {fs};
@@ -124,6 +206,37 @@
     EXPECT_TRUE(dac.empty() && bb.empty());
 }
 
+TEST(AnalogPair, PiecesMatchTheRowFunctions)
+{
+    const double fs = 2211840000.0, bw = 20e6, fc = 40e6;
+    const std::vector<double> f = freqvec_get(fs, 1024);
+    const std::size_t n = f.size();
+    std::vector<double> first, second;
+    const auto check = [&](const AnalogPair& a, const std::string& what) {
+        std::vector<double> x(n, NAN), y(n, NAN);
+        inPieces(n, [&](std::size_t at, std::size_t count) {
+            a.evaluate(f.data() + at, count, x.data() + at, y.data() + at);
+        });
+        expectSameRow(x, first, what + ", first row");
+        expectSameRow(y, second, what + ", second row");
+        // A null output is skipped; the other row does not change.
+        std::vector<double> xAlone(n, NAN), yAlone(n, NAN);
+        a.evaluate(f.data(), n, xAlone.data(), nullptr);
+        a.evaluate(f.data(), n, nullptr, yAlone.data());
+        expectSameRow(xAlone, first, what + ", first row alone");
+        expectSameRow(yAlone, second, what + ", second row alone");
+    };
+    for (bool lowPower : {false, true}) {
+        for (bool biquad : {false, true}) {
+            rxtiastf_tf(lowPower, biquad, f, first, second, fs, bw, fc);
+            check(AnalogPair::rx(lowPower, biquad, fs, bw, fc),
+                  std::string(lowPower ? "sinc" : "sigma-delta") + (biquad ? ", biquad" : ", TIA"));
+        }
+    }
+    txdacabb_tf(f, first, second, fs, fc);
+    check(AnalogPair::tx(fs, fc), "transmit");
+}
+
 TEST(FrequencyGrid, Rules)
 {
     EXPECT_TRUE(freqvec_get(1000.0, 0).empty());
@@ -143,6 +256,7 @@
     ASSERT_EQ(big.size(), 4194304u);
     for (std::size_t k = 0; k < big.size(); k += 4099) ASSERT_EQ(big[k], k * 527.34375) << k;
     EXPECT_EQ(big.back(), 4194303 * 527.34375);
+    EXPECT_EQ(freqvecCount(2211840000.0, 4194304), big.size());
 
     // Odd count with a non-whole step: the middle value is end / 2.
     const std::vector<double> odd = freqvec_get(2.5, 5);  // step 0.5: whole? no -> 0.5 is not whole
@@ -151,6 +265,33 @@
     EXPECT_EQ(odd[2], odd[4] / 2);
 }
 
+TEST(FrequencyGrid, CallerBufferGetsTheSameGrid)
+{
+    struct Grid {
+        double fs, n;
+    };
+    const Grid grids[] = {{1000.0, 0}, {0.0, 16}, {1000.0, 1}, {2.5, 5}, {2211840000.0, 16384}};
+    for (const Grid& c : grids) {
+        SCOPED_TRACE(std::to_string(c.fs) + " Hz, " + std::to_string(c.n) + " points");
+        const std::vector<double> want = freqvec_get(c.fs, c.n);
+        const std::size_t n = want.size();
+        EXPECT_EQ(freqvecCount(c.fs, c.n), n);
+
+        // Exactly enough room: the element behind the grid keeps its value.
+        std::vector<double> out(n + 1, -1.0);
+        EXPECT_EQ(freqvecInto(c.fs, c.n, out.data(), n), n);
+        EXPECT_EQ(out.back(), -1.0);
+        out.pop_back();
+        EXPECT_EQ(out, want);
+
+        // One element short: the length is still returned, nothing is written.
+        if (n == 0) continue;
+        std::vector<double> tight(n, -1.0);
+        EXPECT_EQ(freqvecInto(c.fs, c.n, tight.data(), n - 1), n);
+        EXPECT_EQ(tight, std::vector<double>(n, -1.0));
+    }
+}
+
 namespace {
 
 // 20 log10 (1 + 1e-12): the one-logarithm sum must stay within 1e-12 relative
@@ -163,6 +304,12 @@
     std::vector<double> first(n), second(n), sum(n);
     a.evaluate(f.data(), n, first.data(), second.data());
     a.evaluateSum(f.data(), n, sum.data());
+    // The direct sum is the two rows added, to the bit.
+    std::vector<double> plain(n);
+    a.evaluateSumDirect(f.data(), n, plain.data());
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < n; ++i) differing += plain[i] != first[i] + second[i];
+    EXPECT_EQ(differing, 0u);
     double worst = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
         const double direct = first[i] + second[i];
@@ -192,6 +339,14 @@
         {"transmit, whole-hertz step", AnalogPair::tx(1048576.0 * 600.0, 20e6), 1048576.0 * 600.0},
     };
     for (const Case& c : cases) {
+        // Short runs that start anywhere in the row.
+        const std::vector<double> row = freqvec_get(c.rate, 1024.0);
+        std::vector<double> whole(row.size()), pieces(row.size(), NAN);
+        c.pair.evaluateSumDirect(row.data(), row.size(), whole.data());
+        inPieces(row.size(), [&](std::size_t at, std::size_t count) {
+            c.pair.evaluateSum(row.data() + at, count, pieces.data() + at);
+        });
+        expectSameRow(pieces, whole, std::string(c.name) + ", in pieces");
         for (double points : {16384.0, 1048576.0}) {
             SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(points) + " points");
             EXPECT_LE(sumGap(c.pair, freqvec_get(c.rate, points)), kSumGap_dB);
@@ -223,5 +378,8 @@
     a.evaluateSum(&f1, 1, &one);
     a.evaluate(&f1, 1, &x, &y);
     EXPECT_EQ(one, x + y);
+    double plain = 0.0;
+    a.evaluateSumDirect(&f1, 1, &plain);
+    EXPECT_EQ(plain, x + y);
     a.evaluateSum(nullptr, 0, nullptr);
 }
